The roost code defines its own three-float vector type and arithmetic, although the wheel contact code it already relies on has `Vec3` with the same operations. On top of that, `splash` and `roost` each work out directions, angles and rim positions in one long body together with their spawn loop, so the geometry is hard to read or check. Rewrite this geometry on the shared `Vec3`, with the separate geometric steps readable on their own. Races and replays depend on it, so particles, their order and the use of random numbers must stay exactly as they are.

The vector type `Vec` here has three float members, the operators plus, minus and scale, and `dot` and `cross`. `bike/vec3.h` declares `Vec3` with the same members and the same operations, and `bike/wheel_contact.h`, which this code already includes, takes `Vec3` in its own interface. Two types for the same contact geometry therefore meet in one translation unit. A value of one cannot be passed where the other is expected without being taken apart member by member.

The second difficulty is the shape of the two functions that use `Vec`. `splash` finds the sliding direction with a fallback for a wheel that does not slide, builds the two throw directions and then runs its loop. `roost` reads the body state, decides the angle from the spin, rotates the arm about the axle inside the loop and asks ODE for a point velocity. A reader who wants to check only the angle rule or only the rotation has to pick it out of everything else.

Both difficulties are best handled in one go, because a change of type touches nearly every statement of these two functions anyway. I replace `Vec` with `Vec3`, load contact arrays with `vec3_load`, write them with `vec3_store`, and use `length` where the code takes the square root of a vector's dot product with itself. The only piece of the old type without a counterpart is the conversion from `dReal`, so that stays local as `vec3_from_ode`.

The hard constraint is that nothing may change numerically. The header promises that every random number comes from the shared generator in a fixed order and number, so that races and replays repeat. The race tick calls `roost_emit` for its bikes with the same generator, so one extra or missing draw would shift every later random choice. I therefore move arithmetic between functions but do not reorder it, and I leave each draw where it falls today.

The place where this matters most is the rim point. Today it is `p + arm * cs - cross(axle, arm) * sn + axle * (...)`, which C++ evaluates from the left, so the hub position takes part in the first addition. A tidier helper would rotate only the arm and let the caller add `p` afterwards. In float that rounds differently: near a coordinate of 1000 neighbouring floats are about 0.00006 apart, and summing the small terms first can land on a different neighbour. So `rim_point` takes the hub position as well and keeps the whole expression.

The draws need the same care. In `roost`, the draw for the angle comes first in each pass of the loop and the three draws of `jitter` follow. I pass `angle * u24()` straight to `rim_point`, which is the only draw in that call, and `jitter` still runs in a later statement. In `splash`, the jitter comes before the `u31()` that scales the velocity, and I keep these as two statements, because folding them into one product would leave the order of the operands to the compiler.

The fallback in `splash` deserves its own function. With a sliding speed of zero the throw length `l` is zero too, so the direction chosen has no effect on the result as long as it is finite. It has to be finite, though, because a NaN times zero is still NaN. `slide_direction` keeps the test `speed > 0.0f` as the way into the normal case, so a NaN speed takes the fallback branch just as it does now.

A concrete splash shows that the steps agree. Take a contact normal of (0, 1, 0) and a wheel velocity of (0, -3, 10). The present code gets a tangential velocity of (0, 0, 10), a speed of 10, a side vector of (1, 0, 0), and throw directions of about (7.07, 7.07, 0) and (-7.07, 7.07, 0). With `slide_direction` returning (0, 0, 1), the new code computes the same side vector and the same two directions from the same operations. For a normal of (1, 0, 0) and a velocity of (-5, 0, 0), the speed is 0, both versions cross with the z axis, and both throw directions are zero without a NaN.

The angle rule becomes `throw_angle`, which takes the contact velocity, the wheel's travel and its spin. Say the travel is (0, 0, -30), the contact velocity (0, 0, 5), the spin 15, with slow and fast speeds of 10 and 20 and angles of 0.2 and 0.8. The dot product is -150, the blend is 125 / 300, and the angle is 0.45. With a spread of `FRONT_SPREAD` it is limited to 0.3926991, and with `REAR_SPREAD` it stays 0.45. If the contact velocity is (0, 0, -5) instead, the dot product is positive and the result is `SKID_ANGLE`. These are the values in the present code as well as in the new one.

That early return needs one precaution. The present code starts from the skid angle and replaces it only if the dot product is below zero, so a NaN keeps the skid angle. I write the condition as the negation of the same comparison, `!(... < 0.0f)`, so that a NaN still returns `SKID_ANGLE`. Writing `>= 0.0f` would look cleaner but would send NaN into the blend.

Asking ODE for the velocity at a point happens twice: in the `roost` loop, and in `roost_emit_wheel` for a remote rider whose contact was not filled by the collision pass. Both sites declare a `dVector3`, call `dBodyGetPointVel` and narrow the three values to float. `point_velocity` serves both, and `vec3_store` then writes the record. The narrowing is the same cast, so the stored `c.velocity` is unchanged. The starting offset along one tick of travel is also written out twice, and `head_start` gives it one definition, with the product before the division as today. It is called only inside the loops, so `n` is at least 1 there.

`bike/wheel_contact.h` offers two functions that look like further candidates, and I do not use either. `wheel_world_axle` returns a vector that is declared as not normalised, while the rotation formula needs a unit axis, and the first column of the rotation matrix already is one. `wheel_tile_under` would replace the tile lookup, but the present lookup returns null for a contact at NaN, and whether that function handles NaN would still have to be checked. I change `tile_emitters` only to take a `Vec3`; it still uses just x and z.

For callers nothing changes. `roost_emit` and `roost_emit_wheel` keep their signatures, and the scene benchmark, the race tick, the screenshot tool and the tests call them as before. I include `bike/vec3.h` directly instead of relying on the wheel contact header to bring it in, since the code now uses its names throughout. Because the old operators go away completely, there is no risk of a lookup finding a local `dot` or `cross` ahead of the shared one.

A test should pin this down by exact comparison, not with a tolerance. It would seed the generator, set up a contact, emit, and compare the positions and velocities in `g_particles` with values recorded from the present code, then check that the next `mt_next()` matches too. Useful cases are a skidding wheel, a spinning wheel between its slow and fast speeds with both spreads, a splash on an even and an odd `g_tick`, a splash with no sliding speed on a normal along x, and a wheel with `has_contact` 0. The last of these covers the shared point velocity, and the hub should lie far from the origin in at least one case, so that a changed order of additions shows.

@@ -14,6 +14,7 @@
 #include "base/util/constants.h"
 #include "base/util/random.h"
 #include "bike/bike.h"
+#include "bike/vec3.h"
 #include "bike/wheel_contact.h"
 #include "race/race.h"
 #include "world/particles.h"
@@ -33,23 +34,24 @@
 float u24() { return static_cast<float>(mt_next() & 0xFFFFFF) / 16777215.0f; }
 float u31() { return static_cast<float>(mt_next() & 0x7FFFFFFF) * 4.656612873e-10f; }
 
-struct Vec {
-  float x, y, z;
-};
-Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec operator*(Vec a, float k) { return {a.x * k, a.y * k, a.z * k}; }
-float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec cross(Vec a, Vec b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-Vec vec(const float* v) { return {v[0], v[1], v[2]}; }
-Vec vec(const dReal* v) {
+// ODE hands out dReal; everything here computes in single precision, as the contact code does.
+Vec3 vec3_from_ode(const dReal* v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// The velocity of the body's material at the world point q.
+Vec3 point_velocity(dBodyID body, Vec3 q) {
+  dVector3 v;
+  dBodyGetPointVel(body, q.x, q.y, q.z, v);
+  return vec3_from_ode(v);
+}
+
+// Seconds of travel that particle k of n starts ahead. Starting points are spread along one tick
+// of travel, so they do not clump: with n = 4 they lie 0, 1/4, 1/2 and 3/4 of a tick ahead.
+float head_start(int k, int n) { return TICK_SECONDS * k / n; }
+
 // Three draws, x then y then z.
-Vec jitter(float randomize) {
+Vec3 jitter(float randomize) {
   // Each offset lies within half of randomize to either side of zero.
   float x = randomize * (u24() - 0.5f);
   float y = randomize * (u24() - 0.5f);
@@ -59,9 +61,10 @@
 
 // The result of particle_spawn is ignored: with the pool exhausted the particle is dropped, after
 // its random numbers were drawn.
-void spawn(Vec position, Vec velocity, const RoostType* type) {
-  const float p[3] = {position.x, position.y, position.z};
-  const float v[3] = {velocity.x, velocity.y, velocity.z};
+void spawn(Vec3 position, Vec3 velocity, const RoostType* type) {
+  float p[3], v[3];
+  vec3_store(p, position);
+  vec3_store(v, velocity);
   particle_spawn(p, v, type);
 }
 
@@ -82,86 +85,95 @@
 // A tile spans two height spacings, hence the 0.5: with spacing 1, x = 5 gives 2.5 and so column
 // 2. Points off the field take the nearest border tile. Clamping lets NaN through, so it is caught
 // before the cast to int.
-const RoostType* tile_emitters(const float* point) {
+const RoostType* tile_emitters(Vec3 point) {
   const Terrain* t = g_terrain;
   int side = 1 << t->size_log2;
   float scale = 0.5f / t->spacing;
-  float fi = std::clamp(point[0] * scale, 0.0f, static_cast<float>(side - 1));
-  float fj = std::clamp(point[2] * scale, 0.0f, static_cast<float>(side - 1));
+  float fi = std::clamp(point.x * scale, 0.0f, static_cast<float>(side - 1));
+  float fj = std::clamp(point.z * scale, 0.0f, static_cast<float>(side - 1));
   if (!(fi == fi) || !(fj == fj)) return nullptr;  // a contact at NaN
   int tile = t->tile_map[static_cast<int>(fj) * side + static_cast<int>(fi)];
   return t->tiles[tile].roost;
 }
 
+// Unit direction in which the wheel slides along the ground: tangential is its velocity along the
+// ground and speed the length of that.
+Vec3 slide_direction(Vec3 normal, Vec3 tangential, float speed) {
+  if (speed > 0.0f) return tangential * (1.0f / speed);
+  // Straight into the ground: any direction along it will do. The cross product with the x axis
+  // vanishes when the normal lies along x, so that case uses the z axis.
+  Vec3 t = std::fabs(normal.y) + std::fabs(normal.z) > 0.0f ? cross(normal, {1, 0, 0})
+                                                            : cross(normal, {0, 0, 1});
+  return t * (1.0f / length(t));
+}
+
 // Water thrown to both sides of the wheel's sliding direction, alternating.
-void splash(const RoostType& e, int n, const ContactRecord& c, Vec v) {
-  Vec normal = vec(c.normal);
-  Vec tangential = v - normal * dot(v, normal);
-  float speed = std::sqrt(dot(tangential, tangential));
-  Vec t;
-  // The cross product with the x axis vanishes when the normal lies along x, so that case uses the
-  // z axis.
-  if (speed > 0.0f) {
-    t = tangential * (1.0f / speed);
-  } else {
-    // Straight into the ground: any direction along it will do.
-    t = std::fabs(normal.y) + std::fabs(normal.z) > 0.0f ? cross(normal, {1, 0, 0})
-                                                         : cross(normal, {0, 0, 1});
-    t = t * (1.0f / std::sqrt(dot(t, t)));
-  }
+void splash(const RoostType& e, int n, const ContactRecord& c, Vec3 v) {
+  Vec3 normal = vec3_load(c.normal);
+  Vec3 tangential = v - normal * dot(v, normal);
+  float speed = length(tangential);
+  Vec3 side = cross(normal, slide_direction(normal, tangential, speed));
   // Normal and side are perpendicular, so scaling by the square root of one half throws water at
   // 45 degrees with the sliding speed.
   float l = speed * SQRT_HALF;
-  Vec side = cross(normal, t);
-  Vec d0 = (normal + side) * l, d1 = (normal - side) * l;
-  Vec point = vec(c.point);
+  Vec3 d0 = (normal + side) * l, d1 = (normal - side) * l;
+  Vec3 point = vec3_load(c.point);
   for (int k = 0; k < n; k++) {
     // The tick flips which side goes first, so an emitter giving one particle per tick still
     // serves both sides. On tick 7, k = 0 takes d1 and k = 1 takes d0.
-    Vec d = ((k ^ g_tick) & 1) == 0 ? d0 : d1;
-    // Starting points are spread along one tick of travel, so they do not clump: with n = 4 they
-    // lie 0, 1/4, 1/2 and 3/4 of a tick ahead.
-    Vec position = point + d * (TICK_SECONDS * k / n);
-    Vec velocity = d + jitter(e.randomize);
+    Vec3 d = ((k ^ g_tick) & 1) == 0 ? d0 : d1;
+    Vec3 position = point + d * head_start(k, n);
+    Vec3 velocity = d + jitter(e.randomize);
     velocity = velocity * (e.vscale * u31());
     spawn(position, velocity, &e);
   }
+}
+
+// The angle behind the contact over which dirt leaves the tyre. contact is the wheel's velocity at
+// the contact, travel that of its centre, spin its angular velocity.
+float throw_angle(const RoostType& e, Vec3 contact, Vec3 travel, Vec3 spin, float spread) {
+  // A contact velocity against the wheel's travel means the tyre spins faster than it rolls;
+  // otherwise the narrow skid angle serves. Written as a negation so that NaN gets it too.
+  if (!(dot(travel, contact) < 0.0f)) return SKID_ANGLE;
+  // The blend runs on squared speeds: with slow 10 and fast 20, a spin of 15 gives (225 - 100) /
+  // 300, about 0.42. Equal speeds would divide by zero, so they act as a step.
+  float slow2 = e.slow_speed * e.slow_speed, fast2 = e.fast_speed * e.fast_speed;
+  float spin2 = dot(spin, spin);
+  float f = fast2 == slow2 ? (spin2 >= slow2 ? 1.0f : 0.0f)
+                           : std::clamp((spin2 - slow2) / (fast2 - slow2), 0.0f, 1.0f);
+  return std::min(spread, e.slow_angle + f * (e.fast_angle - e.slow_angle));
+}
+
+// The wheel's x axis in world space: the first column of ODE's rotation matrix, whose rows are
+// four values wide.
+Vec3 unit_axle(dBodyID body) {
+  const dReal* r = dBodyGetRotation(body);
+  return {static_cast<float>(r[0]), static_cast<float>(r[4]), static_cast<float>(r[8])};
+}
+
+// Rotates the arm, which reaches from the centre p to the contact, about the axle by minus theta
+// (Rodrigues' formula); theta 0 gives the contact point itself. The sum starts at p: adding p last
+// would round differently and change recorded races.
+Vec3 rim_point(Vec3 p, Vec3 arm, Vec3 axle, float theta) {
+  float cs = std::cos(theta), sn = std::sin(theta);
+  return p + arm * cs - cross(axle, arm) * sn + axle * (dot(axle, arm) * (1.0f - cs));
 }
 
 // Dirt leaving the tyre over an angle behind the contact: narrow when the
 // wheel skids, wide when it spins.
 void roost(const RoostType& e, int n, const ContactRecord& c, dBodyID body, float spread) {
-  Vec p = vec(dBodyGetPosition(body)), v = vec(dBodyGetLinearVel(body));
-  Vec w = vec(dBodyGetAngularVel(body));
-  const dReal* r = dBodyGetRotation(body);
-  // The first column of ODE's rotation matrix, whose rows are four values wide: the body's x axis
-  // in world space.
-  Vec axle = {static_cast<float>(r[0]), static_cast<float>(r[4]), static_cast<float>(r[8])};
-  float angle = SKID_ANGLE;
-  // A contact velocity against the wheel's travel means the tyre spins faster than it rolls;
-  // otherwise the narrow skid angle stays.
-  if (dot(v, vec(c.velocity)) < 0.0f) {
-    // The blend runs on squared speeds: with slow 10 and fast 20, a spin of 15 gives (225 - 100) /
-    // 300, about 0.42. Equal speeds would divide by zero, so they act as a step.
-    float slow2 = e.slow_speed * e.slow_speed, fast2 = e.fast_speed * e.fast_speed;
-    float spin2 = dot(w, w);
-    float f = fast2 == slow2 ? (spin2 >= slow2 ? 1.0f : 0.0f)
-                             : std::clamp((spin2 - slow2) / (fast2 - slow2), 0.0f, 1.0f);
-    angle = std::min(spread, e.slow_angle + f * (e.fast_angle - e.slow_angle));
-  }
-  Vec arm = vec(c.point) - p;
+  Vec3 p = vec3_from_ode(dBodyGetPosition(body));
+  Vec3 travel = vec3_from_ode(dBodyGetLinearVel(body));
+  Vec3 spin = vec3_from_ode(dBodyGetAngularVel(body));
+  Vec3 axle = unit_axle(body);
+  float angle = throw_angle(e, vec3_load(c.velocity), travel, spin, spread);
+  Vec3 arm = vec3_load(c.point) - p;
   for (int k = 0; k < n; k++) {
-    float theta = angle * u24();
-    float cs = std::cos(theta), sn = std::sin(theta);
-    // Rotates the arm about the axle by minus theta (Rodrigues' formula); theta 0 gives the
-    // contact point itself.
-    Vec q = p + arm * cs - cross(axle, arm) * sn + axle * (dot(axle, arm) * (1.0f - cs));
-    dVector3 at;
-    dBodyGetPointVel(body, q.x, q.y, q.z, at);
+    Vec3 q = rim_point(p, arm, axle, angle * u24());
     // The wheel's velocity at that point holds both travel and spin, so dirt leaves along the
     // rim's motion.
-    Vec velocity = vec(at);
-    Vec position = q + velocity * (TICK_SECONDS * k / n);
+    Vec3 velocity = point_velocity(body, q);
+    Vec3 position = q + velocity * head_start(k, n);
     velocity = (velocity + jitter(e.randomize)) * e.vscale;
     spawn(position, velocity, &e);
   }
@@ -187,22 +199,21 @@
       c.depth = 0;
       return;
     }
-    dVector3 v;
-    dBodyGetPointVel(wheel->body, c.point[0], c.point[1], c.point[2], v);
-    for (int k = 0; k < 3; k++) c.velocity[k] = static_cast<float>(v[k]);
+    vec3_store(c.velocity, point_velocity(wheel->body, vec3_load(c.point)));
   }
   // Written as a negation so that a NaN depth is turned away too.
   if (!(c.depth > 0.0f)) return;
-  const RoostType* emitters = tile_emitters(c.point);
+  const RoostType* emitters = tile_emitters(vec3_load(c.point));
   if (!emitters) return;
-  const float s2 = dot(vec(c.velocity), vec(c.velocity));
+  const Vec3 slip = vec3_load(c.velocity);
+  const float s2 = dot(slip, slip);
   for (int i = 0; i < ROOST_TYPES && emitters[i].kind != 0; i++) {
     const RoostType& e = emitters[i];
     // Drawn before the slip test, so an emitter below its threshold still uses up one random
     // number.
     int n = emitter_count(e, cap);
     if (e.kind == 2) {
-      splash(e, n, c, vec(dBodyGetLinearVel(wheel->body)));
+      splash(e, n, c, vec3_from_ode(dBodyGetLinearVel(wheel->body)));
     } else if (e.slip_threshold * e.slip_threshold <= s2) {
       roost(e, n, c, wheel->body, spread);
     }
